Once set-up has succeeded, an engine error that escapes the start-up command file or the main loop kills the player through an abort. The scene is then not torn down, so the work directory can stay behind, and no line says what the player was doing. Such an error should end the player as a failed set-up does: details and a one-line cause on standard error, then the normal tear-down. It should exit with status 1, so that a service can tell it from a failed set-up (255) or a malformed option (2). The help text should list the exit statuses.

At present `main` has one `try` block, and it holds only the call to `scene->setup()`. Both handlers, for `Ogre::Exception` and for `std::exception`, end in `failedSetup`, which prints a cause, destroys the scene and returns -1. The calls to `scene->runCommandFile` and `scene->mainLoop` come after that block, so no handler in `main` covers them.

An exception that leaves either call therefore leaves `main` as well, and the runtime calls `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and with the usual Linux toolchain it is not. The `scene.reset()` after the loop is never reached, and the `unique_ptr` does not get to run its destructor either. The comment at that reset says the tear-down removes the work directory, so this is exactly the step that gets lost.

`mainLoop` probably deals with some engine errors itself, and the command interpreter probably does the same for bad sentences; both still have to be checked. That does not remove the need here. Each frame makes engine calls that can throw, and `main` is the last place where an escaped exception can still become an orderly end.

Take an `Ogre::Exception` thrown during a frame, with the description "Cannot lock buffer". Under the present lines the process aborts, a shell usually reports 134, and neither the `velquin:` line nor the tear-down happens. Under the new lines the caption and the full description go to standard error, followed by `velquin: the main loop failed: Cannot lock buffer`. The scene is then destroyed and the status is 1.

Now take a `std::runtime_error` with the text "no display" thrown by `setup()`. The present lines print the caption, "no display" and `velquin: set-up failed: no display`, and return -1. The new lines print the same text in the same order and return the same value. When `setup()` returns false, the cause is still the plain text of `setupFailure()`, with nothing put in front of it.

The smallest fix would be a second `try` around the last two calls, but that would repeat both handlers, and the two pairs could drift apart. I prefer one `try` over the whole life of the scene, with two local variables that say what a failure is called at this moment and which status it ends with. They start as "set-up failed" and the set-up status, and they change as the player moves from one step to the next.

I also considered a helper template that runs each step as a lambda and catches around it. It would work, but the steps would then have to pass a status back through the lambda, and `main` would have to test it after each one. The sequence of set-up, command file and main loop is short and strictly linear, so plain statements inside one block are easier to follow.

This sequence moves out of `main` into a function of its own, `play`, which creates the scene and returns the exit status. `main` then keeps the one-shot requests and the preparation of the process, and ends with a single call. The scene is still created after both signal handlers are installed, so a signal during set-up is treated as it is now. The comment above `main` describes the old division of work and has to follow.

`failedSetup` already does what a later failure needs: cause first, then `scene.reset()`, then a status. Only its name and its fixed -1 tie it to set-up, so it becomes `endFailed` and takes the status as a parameter. The cause may be a reference to the string inside the scene, as with `setupFailure()`. Printing it before the reset is therefore necessary as well as tidy, and that order stays.

I want a separate status for a failure after set-up. A failed set-up usually points to the machine or its configuration, and starting again will probably fail in the same way. An error after hours of running may well be worth a restart. Status 1 is the conventional general failure, and it differs from 2 and from the 255 that a shell shows for -1. The three failure statuses get names in one place, with 0 left as a plain literal.

For the command file there is a choice between ending the player and going on to the main loop without the rest of the sentences. I choose to end it. An exception already ends the process today, and a player whose project is only half built may not even have opened its port. The message names the file, for example `velquin: command file start.txt failed: ...`, so the presenter knows where to look. The rule that it runs for exactly one positional argument stays as it is.

One thing is given up: an abort can leave a core dump, and a caught exception does not. The full description of an Ogre exception normally includes where it was raised, which makes up for part of that. I add no `catch (...)`, because the present handlers cover only these two types and there would be nothing to print for any other. A crash by signal, such as a segmentation fault, also remains outside this change.

The help text gets an "Exit status" section before "Files", since a status that a service file relies on has to be documented. It uses the same two-column layout as the neighbouring entries, because the comment above the text says the manual page is made from it. The section explains 0, 1, 2 and 255, giving the number a shell shows for a failed set-up and not the -1 in the code.

Tests should pin down the statuses that can be reached without a window: 0 for `--help`, with the new section in the output, and 2 for a malformed option. With a display, a set-up made to fail should still give 255 and its one-line cause. The new path needs an engine error after set-up, which probably takes a deliberately broken resource or a debugger. The check there is status 1, the `velquin:` line on standard error, and no `Velquin-<process id>` directory left behind.

@@ -17,6 +17,12 @@
 #endif
 
 namespace {
+
+// The exit statuses of a failure; 0 stands for a player ended as asked and for an answered
+// one-shot request. The help text lists them.
+const int RunFailedStatus = 1;    // an error after set-up
+const int UsageErrorStatus = 2;   // a malformed option
+const int SetupFailedStatus = -1; // a POSIX shell sees 255
 
 // Lines stay short and entries keep one indentation each, so that help2man makes the manual
 // page from this text without running entries together.
@@ -100,6 +106,14 @@
                           "                    size at which log.txt becomes log.txt.1, in MiB\n"
                           "                    (default 10; two old files are kept)\n"
                           "\n"
+                          "Exit status:\n"
+                          "  0                 the player was ended as asked, or --help, --version or\n"
+                          "                    --list-cameras was answered\n"
+                          "  1                 an error ended the player after set-up; the cause is\n"
+                          "                    on standard error\n"
+                          "  2                 an option is malformed\n"
+                          "  255               set-up failed; the cause is on standard error\n"
+                          "\n"
                           "Files:\n"
                           "  plugins.cfg, display.cfg, VelquinCore.zip, void.zip, camera_para.dat\n"
                           "                    read from the current directory, the player's folder\n"
@@ -133,24 +147,69 @@
     }
 }
 
-// A set-up that cannot go on: one line naming the cause, the work directory removed, and the
-// exit status of a failed set-up.
-int failedSetup(std::unique_ptr<Scene>& scene, const std::string& cause) {
+// A player that cannot go on: one line naming the cause, the work directory removed, and the
+// exit status handed back for main to return.
+int endFailed(std::unique_ptr<Scene>& scene, const std::string& cause, int status) {
     // The cause comes first on standard error, ahead of anything the scene's tear-down may print.
+    // It may be a text of the scene's own, so it is also used before the scene goes.
     std::cerr << "velquin: " << cause << std::endl;
-    // Destroying the scene here, instead of when main returns, runs its tear-down on the failure
-    // path too, and leaves the caller's pointer empty.
     scene.reset();
-    // main returns this as the exit status, which a POSIX shell sees as 255. That keeps it apart
-    // from 2 for a usage error and 0 for success.
-    return -1;
+    return status;
+}
+
+// The player from set-up to its end; returns the exit status. The same handlers cover set-up,
+// the command file and the main loop: an exception that left main would end the process without
+// the scene's tear-down and could leave the work directory behind.
+int play(const StartOptions& options) {
+    auto scene = std::make_unique<Scene>();
+    // The start options and the server policy are handed to the scene before setup() runs.
+    scene->setStartOptions(options);
+    scene->setServerPolicy(options.serverPolicy);
+
+    // What an exception is reported as, and the status it ends with; both follow the steps below.
+    std::string failure = "set-up failed";
+    int status = SetupFailedStatus;
+    try {
+        // setup() reports failure either by returning false, with the text from setupFailure(),
+        // or by throwing.
+        if (!scene->setup()) {
+            return endFailed(scene, scene->setupFailure(), status);
+        }
+        status = RunFailedStatus;
+
+        // The command file runs only when exactly one positional argument was given. It runs
+        // before the main loop starts rendering.
+        if (options.arguments.size() == 1) {
+            failure = "command file " + options.arguments.front() + " failed";
+            scene->runCommandFile(options.arguments.front());
+        }
+
+        // This returns once the player is asked to end: by Escape, by closing the window, or by a
+        // signal through requestEnd.
+        failure = "the main loop failed";
+        scene->mainLoop();
+    } catch (const Ogre::Exception& error) {
+        // Ogre::Exception derives from std::exception and is caught first, so its full description
+        // reaches standard error before the one-line cause.
+        std::cerr << ShellTexts::ExceptionCaption << "\n" << error.getFullDescription() << std::endl;
+        return endFailed(scene, failure + ": " + error.getDescription(), status);
+    } catch (const std::exception& error) {
+        // Any other standard exception gives its what() text both as the detailed line and as the
+        // cause.
+        std::cerr << ShellTexts::ExceptionCaption << "\n" << error.what() << std::endl;
+        return endFailed(scene, failure + ": " + error.what(), status);
+    }
+    // The tear-down, including removal of the work directory, runs before main returns, while the
+    // process is still intact.
+    scene.reset();
+    return 0;
 }
 
 } // namespace
 
 // One-shot requests (help, version, camera list) are answered and return before any engine, window
-// or network set-up. Otherwise main raises the descriptor limit, installs the signal handlers,
-// sets up the scene, runs the optional command file and then the main loop.
+// or network set-up. Otherwise main raises the descriptor limit, installs the signal handlers
+// and leaves the rest, from the scene's set-up to its end, to play().
 int main(int argc, char** argv) {
     // Parsing does not exit by itself. It records help, version, list-cameras and any error in the
     // options, and the checks below decide in their order.
@@ -168,7 +227,7 @@
     // A usage error goes to standard error, followed by the full usage text, with exit status 2.
     if (!options.error.empty()) {
         std::cerr << "velquin: " << options.error << "\n" << Usage;
-        return 2;
+        return UsageErrorStatus;
     }
     // Listing cameras needs no window or engine, so it returns before any set-up.
     if (options.listCameras) {
@@ -188,41 +247,5 @@
     std::signal(SIGINT, requestEnd);
     // SIGTERM shares the SIGINT handler, so a service stop and Ctrl+C end the player the same way.
     std::signal(SIGTERM, requestEnd);
-    // A unique_ptr lets failedSetup destroy the scene early, and lets the end of main destroy it
-    // before returning.
-    auto scene = std::make_unique<Scene>();
-    // The start options and the server policy are handed to the scene before setup() runs.
-    scene->setStartOptions(options);
-    scene->setServerPolicy(options.serverPolicy);
-    // setup() reports failure either by returning false, with the text from setupFailure(), or by
-    // throwing. Every one of these paths ends in failedSetup.
-    try {
-        if (!scene->setup()) {
-            return failedSetup(scene, scene->setupFailure());
-        }
-    } catch (const Ogre::Exception& error) {
-        // Ogre::Exception derives from std::exception and is caught first, so its full description
-        // reaches standard error before the one-line cause.
-        std::cerr << ShellTexts::ExceptionCaption << "\n" << error.getFullDescription() << std::endl;
-        return failedSetup(scene, "set-up failed: " + error.getDescription());
-    } catch (const std::exception& error) {
-        // Any other standard exception gives its what() text both as the detailed line and as the
-        // cause.
-        std::cerr << ShellTexts::ExceptionCaption << "\n" << error.what() << std::endl;
-        return failedSetup(scene, std::string("set-up failed: ") + error.what());
-    }
-
-    // The command file runs only when exactly one positional argument was given. It runs after
-    // set-up succeeded and before the main loop starts rendering.
-    if (options.arguments.size() == 1) {
-        scene->runCommandFile(options.arguments.front());
-    }
-
-    // This returns once the player is asked to end: by Escape, by closing the window, or by a
-    // signal through requestEnd.
-    scene->mainLoop();
-    // The scene is destroyed before main returns, so its tear-down, including removal of the work
-    // directory, runs while the process is still intact.
-    scene.reset();
-    return 0;
-}
+    return play(options);
+}
